The canvas tests barely cover draw_line. They draw one horizontal line from left to right, and the clipping checks use rectangle fills, so a line that ignores the clip or drops the wrong end point when drawn backwards would go unnoticed. Please check that lines stay inside the painted rectangle, a control's own clip and clip scopes, including a scope that does not meet the one around it. Also check that the end point stays undrawn for leftward, downward, upward and diagonal lines, and that a line of no length draws nothing. Existing checks must stay as strict as they are.

The line test makes a single call, draw_line from (0, 1) to (4, 1), and expects the middle row to read "rrrr.". That pins the excluded end point for one direction only. The clipping tests around it call fill_rect and then compare rows, so they say nothing about lines. Canvas.h promises more than this: drawing is clipped to the painted rectangle, a widget's own clip narrows it further, and a line runs from its start towards its end without drawing the end point. Those promises apply to draw_line as much as to fill_rect.

The gap matters because a line routine probably does not share the fill's path to the pixels. Surface::at is unchecked and its comment tells callers to clip first, so a line that forgets the clip could paint over a neighbouring control or even write outside the pixel buffer. Fill checks cannot reveal that. A widget that draws a border with draw_line while only part of the form is being repainted depends on exactly this behaviour.

Direction is the other blind spot. Suppose draw_line sorted its end points and always left out the right-hand one. The present line would still give "rrrr.", and the test would pass. With a line from (4, 0) to (1, 0), that faulty version paints columns 1 to 3 and gives ".rrr.", while the contract asks for columns 4, 3 and 2, which is "..rrr". I therefore want leftward, downward and upward lines on one form, placed so that no two of them touch and each end point can be read from the rows. A line from (4, 0) to (4, 0) joins the existing line test: its only point is the end point, so nothing may appear.

For clipping I prefer to extend the existing scenarios where their state already fits, because the same clip then governs both kinds of drawing. After the first fill check the form shows ".rrrr." in its two middle rows. A green line along row 1, a green line down column 3 and a green line along row 0 should turn that into ".gggg." and ".rrgr.", with the outer rows still blank. The first two lines enter and leave the rectangle, and the third misses it completely. The control's own clip leaves columns 1 and 2, so a line across row 2 must become ".gg..." there. The full green fill after reset_clip covers that row again, so the check that follows keeps its expectation.

The nested scope case needs more care. I want a scope that overlaps the painted rectangle but not the outer scope, because that separates intersecting with the clip in force from intersecting with the painted rectangle alone. The outer scope ends before column 4, as the ".ggg.." rows confirm, and a scope from column 4 with width 2 lies just beyond it. Rect::intersected turns such a pair into an empty rectangle, so a line across row 1 must leave "..rr.." untouched. Placing this before the outer fill also makes the existing ".ggg.." check prove that the outer clip comes back after an empty one.

A diagonal deserves its own small form, since it crosses both clip edges at once. With the painted rectangle starting at (1, 1) and a scope of 3 by 3 from the origin, a line from (0, 0) to (5, 5) may mark only (1, 1) and (2, 2). Once the scope ends, a line from (0, 0) to (4, 4) also reaches (3, 3), and (4, 4) stays blank although it lies inside the clip.

I keep to exact 45 degree diagonals. The header does not say how a shallow slope is rounded to pixels, so expecting particular pixels there would pin an implementation detail instead of a promise. At 45 degrees each step moves one column and one row, which leaves no rounding to argue about.

The expected rows come from the contract in Canvas.h and from the rectangle arithmetic, so running the suite still has to confirm that draw_line honours them. If a case fails, the drawing code is the likely place to look, and the expectation should not be relaxed to suit it. The existing expectations keep their exact values.

@@ -21,6 +21,10 @@
   canvas.fill_rect(Point{2, 1}, Point{0, 5}, kGreen);  // zero width: nothing
   canvas.fill_rect(Point{2, 1}, Point{3, 0}, kGreen);  // zero height: nothing
   EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{"......", ".rrrr.", ".rrrr.", "......"}));
+  canvas.draw_line(Point{0, 1}, Point{6, 1}, kGreen);  // enters at the left, leaves at the right
+  canvas.draw_line(Point{3, 0}, Point{3, 4}, kGreen);  // enters at the top, leaves at the bottom
+  canvas.draw_line(Point{0, 0}, Point{6, 0}, kGreen);  // wholly above: nothing
+  EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{"......", ".gggg.", ".rrgr.", "......"}));
 }
 
 TEST(Canvas, OwnClipNarrowsButNeverWidensThePaintedRectangle) {
@@ -31,6 +35,8 @@
   canvas.set_clip(Point{0, 0}, Point{3, 4});
   canvas.fill_rect(Point{0, 0}, Point{6, 4}, kRed);
   EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{"......", ".rr...", ".rr...", "......"}));
+  canvas.draw_line(Point{0, 2}, Point{6, 2}, kGreen);  // a line is cut by the same clip
+  EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{"......", ".rr...", ".gg...", "......"}));
   canvas.reset_clip();
   canvas.fill_rect(Point{0, 0}, Point{6, 4}, kGreen);
   EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{"......", ".gggg.", ".gggg.", "......"}));
@@ -51,6 +57,12 @@
       canvas.fill_rect(Point{0, 0}, Point{6, 4}, kRed);
     }
     EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{"......", "..rr..", "..rr..", "......"}));
+    {
+      // Inside the painted rectangle but beside the outer scope: no overlap, so nothing is drawn.
+      const ClipScope apart(canvas, Point{4, 0}, Point{2, 4});
+      canvas.draw_line(Point{0, 1}, Point{6, 1}, kGreen);
+    }
+    EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{"......", "..rr..", "..rr..", "......"}));
     canvas.fill_rect(Point{0, 0}, Point{6, 4}, kGreen);  // the outer clip again
     EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{".ggg..", ".ggg..", ".ggg..", "......"}));
   }
@@ -65,4 +77,29 @@
   canvas.draw_line(Point{0, 1}, Point{4, 1}, kRed);
   EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{".....", "rrrr.", "....."}));
   EXPECT_EQ(form.at(0, 1), 0x00FF0000u);
+  canvas.draw_line(Point{4, 0}, Point{4, 0}, kRed);  // no length: nothing
+  EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{".....", "rrrr.", "....."}));
 }
+
+TEST(Canvas, LinesExcludeTheEndPointWhicheverWayTheyRun) {
+  platform::gfx::Surface form(5, 4);
+  CanvasImpl impl(form, Point{0, 0}, Point{5, 4});
+  Canvas canvas(impl);
+  canvas.draw_line(Point{4, 0}, Point{1, 0}, kRed);    // leftwards
+  canvas.draw_line(Point{0, 1}, Point{0, 3}, kGreen);  // downwards
+  canvas.draw_line(Point{4, 3}, Point{4, 1}, kRed);    // upwards
+  EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{"..rrr", "g....", "g...r", "....r"}));
+}
+
+TEST(Canvas, DiagonalLinesAreCutByThePaintedRectangleAndByAScope) {
+  platform::gfx::Surface form(5, 5);
+  CanvasImpl impl(form, Point{1, 1}, Point{4, 4});
+  Canvas canvas(impl);
+  {
+    const ClipScope scope(canvas, Point{0, 0}, Point{3, 3});
+    canvas.draw_line(Point{0, 0}, Point{5, 5}, kRed);
+  }
+  EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{".....", ".r...", "..r..", ".....", "....."}));
+  canvas.draw_line(Point{0, 0}, Point{4, 4}, kGreen);  // the end point is inside the clip, yet not drawn
+  EXPECT_EQ(rows_of(form, kLegend), (std::vector<std::string>{".....", ".g...", "..g..", "...g.", "....."}));
+}
